The hostile media tests cover too little of what they are for. The refusals of oversized GIF screens and frames are tried only for width, never height. No test shows that a GIF or DXT video with a side of exactly the largest texture size still opens at its own size, so a limit one too strict would pass. Random bytes are tried only as films, so noise in GIF and DXT files goes untested, both bare and behind a genuine beginning. Please cover these cases, keep the film checks, and have the noise row names give the file kind and seed.

The GIF limits are tried along one axis only. The screen case is `LargestSide + 1` by 1, and the frame case is a rectangle of 60000 x 1 in a screen of 4 x 4. Both expected reasons start from the width, as in "the screen is 16385 x 1, not between 1 and 16384". A program that compared only the width with the limit would satisfy both rows, and a GIF one pixel wide and 16385 high would then get past it unnoticed.

The second gap is the other side of the same limit. The reason text says that a side may lie between 1 and 16384, so 16384 itself is allowed. The refusal rows only use sides above that, or sizes refused for the memory they would take. If a comparison slipped from "greater than" to "greater or equal", these rows would still pass, while a legitimate file as wide as the largest texture would stop opening.

The third gap is the noise test. It writes 20,000 random bytes under a name ending in ".mp4" and constructs a `TextureVideo` directly. That exercises FFmpeg's guesses about the content, but GIF and DXT files have texture classes of their own, and random bytes never reach those here. The last part of the test also depends on `hasFailed()`, which `TextureVideo` has and the `Texture` base class has not.

For the height I add two refused files. One is a GIF with a screen of 1 x 16385. The other takes the layout of the wide frame and turns its rectangle to 1 x 60000; the 60000 indices fit it unchanged. The expected reasons are the existing sentences with the two numbers swapped. The message prints width and then height, so the screen row expects "the screen is 1 x 16385" and the frame row "frame 1 is 1 x 60000".

For the allowed side I write GIFs of 16384 x 1 and 1 x 16384 and DXT videos of 16384 x 4 and 4 x 16384. Four is the smallest DXT side that makes a whole block, so no padding is involved. A DXT1 frame takes half a byte a pixel, so each of those videos needs 32768 bytes of blocks behind its header. Zero bytes are good enough, because the test looks at the size and at whether pixels exist, not at their colours.

These files deliberately stay small. Testing the upper edge of the memory budget as well is tempting, for example with one frame fewer than the seventeen of 4096 x 4096. But a file just below a limit of about 1 GiB really allocates that much, which is a heavy price in a suite run on ordinary machines. The side limit can be met exactly with a picture of 16384 pixels, so I test that limit and leave the budget's edge alone.

The new test asks for `imageSize()` to equal the size in the file, not merely to be non-empty. `App::fitTextureSize` scales a picture down to the maximum texture size, so a picture shrunk by mistake would still have a size and pixels. Comparing with 16384 x 1 exactly catches a refusal, where the size would be empty, and an unwanted reduction too. The GIF frames fill their whole screen, so the frame's side meets the limit together with the screen's.

In the noise test I want one body for every kind, so it opens the file through `openTexture`, which picks the class from the file name, and works with a `Texture` pointer. Whether the texture failed is asked of `hasFailed()` when a `qobject_cast` finds a `TextureVideo`, and of an empty `imageSize()` otherwise. The headers of the GIF and DXT classes say that an unreadable file leaves that size empty. The film rows therefore keep the check they have now: a failed one must have an empty size and no pixels.

Noise alone does not reach far into a GIF or DXT reader, because it lacks the signature and is refused at the first bytes. That is still worth pinning down, and there the outcome is certain: the texture must be inert. To get further I also put the noise behind a genuine beginning. For the GIF that is the first half of a hand-written 64 x 64 file. Its 4096 pixels make up nearly all of the file, so the cut almost certainly falls among the pixel codes. For the DXT video it is the complete header.

The outcomes differ between these kinds, so each row states what is allowed through `mayFail` and `mayPlay`. Films may do either, as today. Bare noise as GIF or DXT may only fail. Half a GIF followed by noise may do either, since I have no ground to say whether the decoder keeps a frame whose codes turn to nonsense. A DXT header followed by noise must play, because any bytes form valid blocks.

With the DXT header, a 64 x 64 frame takes 2048 bytes, so 20,000 bytes hold nine whole frames and a rest of 1568 bytes. The reader counts whole frames only, so the rest should do no harm. For GIF and DXT textures that did not fail I also require pixels. I do not require them of films, because the present test asks nothing of a film that plays and I have no reason to tighten that here.

Take seed 1 as an example. Today it gives one row, "seed 1", which writes noise1.mp4 and opens it as a film. With the change it gives five rows. "film, seed 1" writes the same 20,000 bytes to 1-noise.mp4, because the head is empty and the generator is seeded as before. "GIF, seed 1" writes those bytes to 1-noise.gif and must end inert, and "noise behind a DXT header, seed 1" must show a picture.

The seeds are collected once and used for every kind, so the eight fresh ones are the same across kinds within a run, and the 32 rows become 160. The row names change, so anyone who runs a single row by its name must now give the kind as well. A failure with a fresh seed can still be made again from the name. The time bound and the wait for pending tasks apply to all kinds, which matters for the DXT video too, as its reader has a thread of its own.

The same DXT header is now needed in several places, so a small `dxt1Header` helper keeps the magic number, version, rate and flags together, and a `filledScreen` helper builds the GIFs whose one frame covers the screen. The comments at the top and above the noise test speak only of films, so they have to change as well. What remains to be confirmed by running the suite is that the two reasons for height read as I derive them from those for width.

@@ -2,8 +2,9 @@
 // written by giflib's encoder or byte by byte, a DXT header, a HAP movie
 // from the ffmpeg command with its sample entry patched. Each is refused at
 // once with its reason, leaving an inert texture, before anything is
-// allocated for what it claims. Files of random bytes named as films end
-// at once too, whatever FFmpeg takes them for.
+// allocated for what it claims; a side of just the largest size still opens.
+// Files of random bytes named as films, GIFs or DXT videos, some behind a
+// true beginning, end at once too, whatever they are taken for.
 
 #include "app/app.h"
 #include "app/pooltasks.h"
@@ -35,6 +36,8 @@
     void initTestCase();
     void refusedAtOnce_data();
     void refusedAtOnce();
+    void largestSideOpens_data();
+    void largestSideOpens();
     void noiseEndsAtOnce_data();
     void noiseEndsAtOnce();
 
@@ -86,6 +89,21 @@
     return layout;
 }
 
+// One frame that fills the whole screen with the second colour.
+GifLayout filledScreen(const QSize &screen)
+{
+    GifLayout layout = cornerFrames(screen, 1);
+    layout.frames[0].rect = QRect(QPoint(0, 0), screen);
+    layout.frames[0].indices = QByteArray(screen.width() * screen.height(), '\1');
+    return layout;
+}
+
+// The header of a DXT1 video whose sides are multiples of 4: no padding.
+QByteArray dxt1Header(const QSize &size)
+{
+    return dxtHeaderBytes(0x44585456, 1, size, size, 25000, 0x01);
+}
+
 } // namespace
 
 void TestHostileMedia::initTestCase()
@@ -95,8 +113,14 @@
     GifLayout wideFrame = cornerFrames(QSize(4, 4), 1);
     wideFrame.frames[0].rect = QRect(0, 0, 60000, 1);
     wideFrame.frames[0].indices = QByteArray(60000, '\1');
+    GifLayout tallFrame = wideFrame;
+    tallFrame.frames[0].rect = QRect(0, 0, 1, 60000);
     // Two frames of 12000 x 12000 take 1.07 GiB; seventeen of 4096 x 4096 1.06 GiB.
     const QList<QPair<QString, QByteArray>> gifs{{"screen.gif", gifBytes(cornerFrames(QSize(LargestSide + 1, 1), 1))},
+                                                 {"column.gif", gifBytes(cornerFrames(QSize(1, LargestSide + 1), 1))},
+                                                 {"tallframe.gif", literalGifBytes(tallFrame)},
+                                                 {"wide.gif", gifBytes(filledScreen(QSize(LargestSide, 1)))},
+                                                 {"tall.gif", gifBytes(filledScreen(QSize(1, LargestSide)))},
                                                  {"frame.gif", literalGifBytes(wideFrame)},
                                                  {"large.gif", gifBytes(cornerFrames(QSize(12000, 12000), 2))},
                                                  {"many.gif", gifBytes(cornerFrames(QSize(4096, 4096), 17))}};
@@ -108,10 +132,15 @@
     // One DXT1 frame of 16384 x 16384 in a sparse file: the header's size
     // with a whole frame of blocks behind it.
     const QSize dxtSize(LargestSide, LargestSide);
-    const QString dxt = mMedia.write("large.dxt", dxtHeaderBytes(0x44585456, 1, dxtSize, dxtSize, 25000, 0x01));
+    const QString dxt = mMedia.write("large.dxt", dxt1Header(dxtSize));
     QFile file(dxt);
     QVERIFY(file.resize(24 + qint64(dxtSize.width()) * dxtSize.height() / 2));
     mFiles.insert("large.dxt", dxt);
+
+    // One row, or one column, of blocks: half a byte a pixel.
+    const QByteArray blocks(LargestSide * 4 / 2, '\0');
+    mFiles.insert("wide.dxt", mMedia.write("wide.dxt", dxt1Header(QSize(LargestSide, 4)) + blocks));
+    mFiles.insert("tall.dxt", mMedia.write("tall.dxt", dxt1Header(QSize(4, LargestSide)) + blocks));
 
     if (TestMedia::available()) {
         const QString hap = hapClaiming(QSize(16000, 16000));
@@ -147,6 +176,10 @@
         << "screen.gif" << "the screen is 16385 x 1, not between 1 and 16384, the largest texture side";
     QTest::newRow("GIF frame wider than a texture")
         << "frame.gif" << "frame 1 is 60000 x 1, not between 1 and 16384, the largest texture side";
+    QTest::newRow("GIF screen higher than a texture")
+        << "column.gif" << "the screen is 1 x 16385, not between 1 and 16384, the largest texture side";
+    QTest::newRow("GIF frame higher than a texture")
+        << "tallframe.gif" << "frame 1 is 1 x 60000, not between 1 and 16384, the largest texture side";
     QTest::newRow("GIF of two large frames") << "large.gif" << "its 2 frames of 12000 x 12000" + budget;
     QTest::newRow("GIF of many frames") << "many.gif" << "its 17 frames of 4096 x 4096" + budget;
     QTest::newRow("DXT of 16384 x 16384") << "large.dxt" << "its frames of 16384 x 16384" + budget;
@@ -175,29 +208,80 @@
              qPrintable(QString("peak %1 MiB, %2 MiB at the start").arg(peakMegabytes()).arg(mStartPeak)));
 }
 
+void TestHostileMedia::largestSideOpens_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("GIF as wide as a texture") << "wide.gif" << QSize(LargestSide, 1);
+    QTest::newRow("GIF as high as a texture") << "tall.gif" << QSize(1, LargestSide);
+    QTest::newRow("DXT as wide as a texture") << "wide.dxt" << QSize(LargestSide, 4);
+    QTest::newRow("DXT as high as a texture") << "tall.dxt" << QSize(4, LargestSide);
+}
+
+// The largest side itself is neither refused nor scaled down.
+void TestHostileMedia::largestSideOpens()
+{
+    QFETCH(QString, file);
+    QFETCH(QSize, size);
+    const std::unique_ptr<Texture> texture = openTexture(mFiles.value(file));
+    QCOMPARE(texture->imageSize(), size);
+    QVERIFY(texture->imageData());
+}
+
 void TestHostileMedia::noiseEndsAtOnce_data()
 {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<bool>("mayFail");
+    QTest::addColumn<bool>("mayPlay");
     QTest::addColumn<quint32>("seed");
     // Seeds that made noise FFmpeg reads as a film, as a sound, or not at
     // all; and fresh ones, named so that a failure can be made again.
+    QVector<quint32> seeds;
     for (quint32 seed = 1; seed <= 24; ++seed)
-        QTest::addRow("seed %u", seed) << seed;
-    for (int fresh = 0; fresh < 8; ++fresh) {
-        const quint32 seed = QRandomGenerator::global()->generate();
-        QTest::addRow("fresh seed %u", seed) << seed;
-    }
-}
-
-// 20,000 random bytes named ".mp4": the texture is made, ticked and let go,
-// and whatever it started has ended, within seconds; one that can't play
-// them is inert.
+        seeds.append(seed);
+    for (int fresh = 0; fresh < 8; ++fresh)
+        seeds.append(QRandomGenerator::global()->generate());
+
+    struct Kind
+    {
+        const char *name;
+        QString file;
+        QByteArray head;
+        bool mayFail;
+        bool mayPlay;
+    };
+    const QSize size(64, 64);
+    const QByteArray gif = literalGifBytes(filledScreen(size));
+    // Bare noise lacks the signature of a GIF or a DXT video. Half a GIF
+    // ends among the codes of its pixels, which the noise carries on; behind
+    // a DXT header any bytes are blocks.
+    const QList<Kind> kinds{{"film", "noise.mp4", QByteArray(), true, true},
+                            {"GIF", "noise.gif", QByteArray(), true, false},
+                            {"noise behind half a GIF", "headed.gif", gif.left(gif.size() / 2), true, true},
+                            {"DXT", "noise.dxt", QByteArray(), true, false},
+                            {"noise behind a DXT header", "headed.dxt", dxt1Header(size), false, true}};
+    for (const Kind &kind : kinds) {
+        for (const quint32 seed : qAsConst(seeds))
+            QTest::addRow("%s, seed %u", kind.name, seed)
+                << kind.file << kind.head << kind.mayFail << kind.mayPlay << seed;
+    }
+}
+
+// 20,000 random bytes, alone or behind the beginning of a true file: the
+// texture is made, ticked and let go, and whatever it started has ended,
+// within seconds; one that can't play them is inert.
 void TestHostileMedia::noiseEndsAtOnce()
 {
+    QFETCH(QString, file);
+    QFETCH(QByteArray, head);
+    QFETCH(bool, mayFail);
+    QFETCH(bool, mayPlay);
     QFETCH(quint32, seed);
     QByteArray noise(20000, '\0');
     QRandomGenerator random(seed);
     random.fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / int(sizeof(quint32)));
-    const QString path = mMedia.write(QStringLiteral("noise%1.mp4").arg(seed), noise);
+    const QString path = mMedia.write(QStringLiteral("%1-%2").arg(seed).arg(file), head + noise);
     QVERIFY(!path.isEmpty());
     // Far beyond what a file of this size takes on a loaded machine.
     const int boundMs = 20000;
@@ -205,15 +289,21 @@
     timer.start();
     {
         setGlobalTime(0);
-        TextureVideo texture(path);
-        texture.addUse(1);
+        const std::unique_ptr<Texture> texture = openTexture(path);
+        texture->addUse(1);
         for (const qint64 ms : {0, 40, 1000, 5000}) {
             setGlobalTime(ms);
-            texture.update(ms, false);
+            texture->update(ms, false);
         }
-        if (texture.hasFailed()) {
-            QVERIFY(texture.imageSize().isEmpty());
-            QVERIFY(!texture.imageData());
+        // Only a video says that it failed; the others have no size then.
+        const auto *video = qobject_cast<TextureVideo *>(texture.get());
+        const bool failed = video ? video->hasFailed() : texture->imageSize().isEmpty();
+        QVERIFY2(failed ? mayFail : mayPlay, failed ? "the texture is inert" : "the texture plays");
+        if (failed) {
+            QVERIFY(texture->imageSize().isEmpty());
+            QVERIFY(!texture->imageData());
+        } else if (!video) {
+            QVERIFY(texture->imageData());
         }
     }
     QVERIFY2(waitUntil([] { return PoolTasks::pending() == 0; }, boundMs),
